Keys pressed right after another key can be misread on a terminal. An arrow key that follows Escape closely arrives as Escape, `[` and a letter instead of one extended key, and an accented letter there leaves stray bytes behind as extra keys. A byte that looks like the start of a UTF-8 character can also swallow the unrelated keys behind it. Each key should be read as itself.

Both faults come from reading one byte too far and then mishandling it. When the byte after an Escape starts neither kind of escape sequence, `AfterEscape` passes it to `Hold`, which is meant for characters that are ready to hand out. But that byte is still raw input: it may be another Escape that opens a sequence, or the first byte of a UTF-8 character. `SkipRestOfCharacter` has the opposite fault. It derives a count from the first byte and discards that many following bytes without looking at them.

Take the bytes 0x1B 0x1B 0x5B 0x41 arriving together, which is Escape and then cursor up. At present the first Escape is a plain key and the second goes into `held` as a finished character. The 0x5B and 0x41 are then left to be read as `[` and `A`. With the new lines the second Escape goes back to the front of the unread input, so the next read should see 0x1B 0x5B 0x41 as a whole and give 0 followed by `A`. In the same way, 0x1B 0xC3 0xA9 becomes Escape and one further key, where 0xA9 is now left over as a key of its own.

For the second fault, take 0xE9 0x61 0x62 typed ahead on a Latin-1 terminal. The byte 0xE9 is at least 0xE0, so two bytes are skipped and the keys `a` and `b` vanish. A real continuation byte has the top bits 10, so I test `(byte & 0xC0) != 0x80`, put the first byte that fails the test back, and stop there. All three keys then survive, while a well-formed character still reads as one key because its continuation bytes pass the test.

I could classify the byte inside `AfterEscape`, by recursing for an Escape and skipping for a UTF-8 start, but its result would then be two keys, up to three characters, and `held` has room for two. Putting the byte back into `typedAhead` is simpler, because `ReadFollowing` and the main read loop probably both drain that buffer before they touch the input, and the loop should apply the usual key rules to it. The position matters: the byte has to go in front of whatever is unread. If `typedAheadRead` is above zero, the slot just before it has already been consumed and can be reused; otherwise the byte is inserted at the beginning. `TakeTypedAhead` clears the string once it is drained, and the insertion covers that case too.

The comments on `held` and `typedAhead` have to follow, since `held` no longer receives the byte after a lone Escape. One small effect is that a second Escape, once put back, probably goes through the sequence pause before it is reported, as any Escape does. Tests should feed both example sequences through a pseudo-terminal, add Escape followed by a plain letter, which must still give two keys, and repeat them with the bytes supplied through `ReturnTypedBytes`, so that both branches of the put-back are exercised.

@@ -31,7 +31,7 @@
 bool inputIsTerminal = false;
 
 // Characters already read from the input but not yet handed out: the second
-// character of an extended key, or the byte that followed a lone Escape.
+// character of an extended key.
 uint8_t held[2];
 int heldCount = 0;
 
@@ -39,9 +39,20 @@
   if (heldCount < 2) held[heldCount++] = character;
 }
 
-// Input bytes given back by ReturnTypedBytes, read before the input itself.
+// Input bytes given back by ReturnTypedBytes, or read too far and put back by
+// PutBackByte; read before the input itself.
 std::string typedAhead;
 size_t typedAheadRead = 0;
+
+// Makes `byte`, the last one read, the next one to be read again: it belongs
+// to the next key, which may itself be an escape sequence or a UTF-8 character.
+void PutBackByte(uint8_t byte) {
+  if (typedAheadRead > 0) {
+    typedAhead[--typedAheadRead] = static_cast<char>(byte);
+  } else {
+    typedAhead.insert(typedAhead.begin(), static_cast<char>(byte));
+  }
+}
 
 bool TakeTypedAhead(uint8_t& byte) {
   if (typedAheadRead >= typedAhead.size()) return false;
@@ -119,15 +130,22 @@
     character = 0;
     return true;
   }
-  Hold(next);
+  // The start of the next key, not a finished character: it is read afresh.
+  PutBackByte(next);
   return true;
 }
 
-// The bytes after the first of a UTF-8 character belong to the same key.
+// The bytes after the first of a UTF-8 character belong to the same key. A
+// byte that cannot continue the character (the terminal may not send UTF-8)
+// starts the next key and is left for it.
 void SkipRestOfCharacter(uint8_t first) {
   int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
   uint8_t byte;
   while (following-- > 0 && ReadFollowing(byte, kSequencePauseMs)) {
+    if ((byte & 0xC0) != 0x80) {
+      PutBackByte(byte);
+      return;
+    }
   }
 }
 
